The larger-text-size tests check that labels, boxes and buttons are drawn whole, but hardly that they still work. If the closing Cancel click in the preferences or the Escape in the preview goes astray, the test still passes. Please make both count. Also cover, by clicks in the middle of the control: swap, preview and clear in the main window, opened and at its least size; "Check All / None" and Cancel in the preview; OK in the preferences; every button and the check box of the sample messages; and OK and Cancel of the input dialog. Keep the present layout checks.

These tests exist because a larger text size pushes controls around, and a user at that size has to be able to finish what a window asks. At present they look at the geometry of the windows and, apart from checking that a click on a tab or a page name shows its page, hardly go further. A button can be drawn whole and still fail to answer, for instance when an invisible panel lies over it or when its input area did not follow its new place.

There is also a real hole in two of the existing tests. The preferences test ends by clicking the middle of Cancel, and the preview test ends by pressing Escape. Neither looks at what came of it. I know that `testenv::WhenShown` ends a dialog that the script left open with `wxID_ABORT`, so that a test never hangs. That is sensible for the helper, but it means that a missed click or key leaves no trace.

Take the preferences as an example. Suppose the click lands beside Cancel. Under the present lines `shown` is already true, the helper aborts the dialog, `RunCommand` returns and the test passes. Under the new lines `ExpectAnswered` waits up to 1500 ms for `IsModal()` to become false and then fails. The comparison of `ResultCode()` with `DlgPref::kCancel`, which is 16, fails as well, because no button has set the result.

The check has to sit inside the script, not after the modal run. Once the run is over, an aborted dialog and an answered one both look closed. Inside the script the dialog object is still alive and the helper has not stepped in yet, so `IsModal()` tells the two apart. I prefer this to changing the helper, because its rescue is useful to other tests and this file can state its own expectation.

For the clicks I want one function that takes a control and clicks its middle. The preferences test already works that out by hand from the screen rectangle and the size of the button. `ClickOn` does the same arithmetic from one `GetScreenRect()` and hands the point to `ClickAt`, so the pointer still goes through the X server. Calling `Press` on a message, or `SetCheckAll` on the preview, would be shorter, but it would skip the very thing in question, which is whether the pointer reaches the control.

In the main window the swap, preview and clear buttons make a natural sequence. I set the texts to "picture" and "photo" and click swap once, which should give "photo -> picture". Only that order matches the sample files such as photo_1.jpg, so the preview that follows has rows to show. Its Cancel button is clicked, and then clear should leave both texts empty. The whole sequence runs again at the least size, where the controls are closest together.

A single swap is deliberate. Two clicks on the same spot within a fraction of a second count as a double click, and what a button does with that is a separate question. Starting from the reversed texts gives the wanted order without a second click or an additional wait.

The same thought shapes the preview test. "Check All / None" is clicked once at the opened size, which should leave no row checked and "Rename Now" disabled. Then the dialog goes to its least size and is looked at, and only then is the box clicked again, which should check every row and enable the button. `ToLeastSize` and the layout checks in between take longer than a usual double-click time, and the control has probably moved as well.

That order also keeps the existing layout check meaningful. The least size was looked at with a row selected and the rows checked. The second click restores that state and the layout is checked again, so the old situation is still covered. The state with nothing checked is new at both sizes. I compare with `RowCount()` and not with a fixed number, and I require at least one row first, because zero checked out of zero rows would prove nothing.

The messages need more than one run each, since a dialog can only be answered once. The four samples now serve two tests, so they move out of the layout test into `MessageCases()`, each with the result codes that its buttons should give. The texts, styles and check-box settings stay as they are. A second copy of the table would soon drift away from the first.

For the question with Yes, No and Cancel the expected set is 2, 8 and 16. The test opens that message three times and clicks a different button each time. I compare sets because the order of the buttons in the dialog is not what is being tested. If one of them does not react, the helper aborts that run, `ResultCode()` stays 0, and the collected set contains 0 in place of the missing code. The number of buttons is asserted before the dialog opens, so indexing `Buttons()` is safe.

The warning with its check box gets one more step. The box is clicked before OK, and both the box and the cell behind it must show the change. I only ask that the cell is not 0, since the dialog promises that it follows the box and the exact non-zero value is of no interest here.

The input dialog is best run through `InputQuery`, because that is where an answer becomes a result. The caller's value starts as "holiday photos" and the script puts "summer photos" into the field. A click on OK must return true and hand back "summer photos", while a click on Cancel must return false and leave "holiday photos". The script sets the field directly, as typing is not under test. The comparison uses UTF-8 strings so that a failure prints readable text.

OK in the preferences gets a test of its own, since a dialog closes with one button only. It expects `DlgPref::kOk` and changes no value on any page. The settings folder belongs to the fixture, so whatever OK writes goes away with it. What still has to be checked is the running time, because the added modal runs are repeated for each text size; each one consists of a few short waits, so it is probably modest.

@@ -4,6 +4,8 @@
 // messages and the input dialog show every label, box and button whole,
 // nothing drawn over anything else, at the size they open with and at their
 // smallest; on a 1366 x 768 screen the main window and the preview stay on it.
+// The buttons and check boxes the windows are mostly answered with take a
+// click in their middle there, and the click does what it should.
 //
 // One run per text size: CTest starts this program with GDK_DPI_SCALE set
 // (tests/CMakeLists.txt), as a user's desktop does before GTK starts.
@@ -15,11 +17,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/treebook.h>
@@ -76,6 +82,18 @@
   Settle(100);
 }
 
+// Clicks the middle of a control, where a user aims.
+void ClickOn(wxWindow* control) {
+  const wxRect place = control->GetScreenRect();
+  ClickAt(place.GetPosition() + wxPoint(place.width / 2, place.height / 2));
+}
+
+// The dialog's modal run was ended by what the script just did. To be asked
+// inside the script: WhenShown ends a dialog left open without a word.
+void ExpectAnswered(wxDialog& dialog, const std::string& what) {
+  EXPECT_TRUE(RunUntil([&] { return !dialog.IsModal(); }, 1500)) << what << ": the dialog is still open";
+}
+
 // The middle of a notebook tab on the screen, as GTK placed it.
 wxPoint TabCentre(wxNotebook* book, int page) {
   GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(book->GetHandle()), book->GetPage(page)->GetHandle());
@@ -106,6 +124,31 @@
   Settle(200);
   top->Layout();
   Settle(100);
+}
+
+// The kinds of message the program shows.
+struct MessageCase {
+  const char* what;
+  long style;
+  wxString text;
+  bool checkBox;
+  std::set<int> results;  // the result codes its buttons give, one each
+};
+
+std::vector<MessageCase> MessageCases() {
+  return {
+      {"one line", wxOK | wxICON_INFORMATION, "Rename performed.", false, {4}},
+      {"a question", wxYES_NO | wxCANCEL | wxICON_QUESTION,
+       "3 names will be returned to their original ones as shown below :\n\nphoto_1.jpg\t->\tpicture_1.jpg\n\nProceed?",
+       false,
+       {2, 8, 16}},
+      {"a warning with its check box",
+       wxOK | wxICON_WARNING,
+       "The name is longer than the file system allows.",
+       true,
+       {4}},
+      {"an error", wxOK | wxICON_ERROR, "Cannot rename:\n" + wxString('x', 120), false, {4}},
+  };
 }
 
 class TextSize : public testing::Test {
@@ -159,6 +202,12 @@
         << what << ": the peek area is " << peek.x << "x" << peek.y << ", less than " << kLines << " lines of text";
   }
 
+  // The From and To texts as one: "from -> to".
+  std::string Texts() const {
+    const ModeNotebook* book = frame_->Notebook();
+    return std::string(book->FromText().utf8_str()) + " -> " + std::string(book->ToText().utf8_str());
+  }
+
   testenv::OwnSettingsFolder settings_;
   testenv::TempDir work_;
   testenv::MessageRecorder recorder_;
@@ -186,6 +235,34 @@
   EveryPage("at its least size " + std::to_string(frame_->GetSize().x) + "x" + std::to_string(frame_->GetSize().y));
   frame_->RunCommand(cmd::DirectoryMode);
   ExpectLaidOut(frame_, ScaleName() + ", least size, directory renaming");
+}
+
+TEST_F(TextSize, TheMainWindowsButtonsAnswerAClickAtItsSizeAndItsLeast) {
+  Open();
+  for (const bool least : {false, true}) {
+    if (least) ToLeastSize(frame_);
+    const std::string what = ScaleName() + (least ? ", main window at its least size" : ", main window as opened");
+    ModeNotebook* book = frame_->Notebook();
+    book->SetSelection(0);
+    // The wrong way round: one click on the swap button puts them right.
+    book->SetTexts("picture", "photo");
+    Settle(100);
+    ClickOn(book->SwapButton());
+    EXPECT_EQ(Texts(), "photo -> picture") << what << ": the swap button";
+
+    bool shown = false;
+    testenv::WhenShown<DlgRenPreview>([&](DlgRenPreview& dialog) {
+      shown = true;
+      ClickOn(dialog.CancelButton());
+      ExpectAnswered(dialog, what + ", Cancel of the preview");
+    });
+    ClickOn(frame_->Panel()->PreviewButton());
+    RunUntil([] { return wxWindow::FindWindowById(DlgRenPreview::kId) == nullptr; });
+    EXPECT_TRUE(shown) << what << ": the preview button";
+
+    ClickOn(frame_->Panel()->ClearButton());
+    EXPECT_EQ(Texts(), " -> ") << what << ": the clear button";
+  }
 }
 
 TEST_F(TextSize, ThePreviewShowsItsLabelsAndButtonsWhole) {
@@ -199,10 +276,22 @@
     PreviewCheckList* list = dialog.List();
     ClickAt(list->GetScreenPosition() + wxPoint(list->GetClientSize().x / 2, 6));
     ExpectLaidOut(&dialog, ScaleName() + ", preview with a row selected");
+    // No row checked: another status text, and nothing to rename.
+    ASSERT_GT(dialog.RowCount(), 0) << ScaleName();
+    ClickOn(dialog.CheckAllBox());
+    EXPECT_EQ(dialog.CountChecked(), 0) << ScaleName();
+    EXPECT_FALSE(dialog.RenameNowButton()->IsEnabled()) << ScaleName();
+    ExpectLaidOut(&dialog, ScaleName() + ", preview with no row checked");
     ToLeastSize(&dialog);
+    ExpectLaidOut(&dialog, ScaleName() + ", preview at its least size with no row checked");
+    // Every row again, by a click where the box is now.
+    ClickOn(dialog.CheckAllBox());
+    EXPECT_EQ(dialog.CountChecked(), dialog.RowCount()) << ScaleName();
+    EXPECT_TRUE(dialog.RenameNowButton()->IsEnabled()) << ScaleName();
     ExpectLaidOut(&dialog, ScaleName() + ", preview at its least size");
     testenv::FocusOn(list);
     testenv::Press(WXK_ESCAPE);
+    ExpectAnswered(dialog, ScaleName() + ", Escape in the preview");
   });
   ASSERT_TRUE(testenv::FocusOn(frame_->FileList()));
   testenv::Press(WXK_F9);
@@ -234,35 +323,63 @@
     // The least size is the one every page shown so far needs.
     ToLeastSize(&dialog);
     everyPage("at its least size");
-    ClickAt(dialog.ButtonOf(wxID_CANCEL)->GetScreenRect().GetPosition() +
-            wxPoint(dialog.ButtonOf(wxID_CANCEL)->GetSize().x / 2, dialog.ButtonOf(wxID_CANCEL)->GetSize().y / 2));
+    ClickOn(dialog.ButtonOf(wxID_CANCEL));
+    ExpectAnswered(dialog, ScaleName() + ", Cancel of the preferences");
+    EXPECT_EQ(dialog.ResultCode(), DlgPref::kCancel) << ScaleName();
   });
   frame_->RunCommand(cmd::Preferences);
   EXPECT_TRUE(shown);
 }
 
+TEST_F(TextSize, ThePreferencesAnswerAClickOnOk) {
+  Open();
+  bool shown = false;
+  testenv::WhenShown<DlgPref>([&](DlgPref& dialog) {
+    shown = true;
+    ASSERT_NE(dialog.ButtonOf(wxID_OK), nullptr);
+    ClickOn(dialog.ButtonOf(wxID_OK));
+    ExpectAnswered(dialog, ScaleName() + ", OK of the preferences");
+    EXPECT_EQ(dialog.ResultCode(), DlgPref::kOk) << ScaleName();
+  });
+  frame_->RunCommand(cmd::Preferences);
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(TextSize, MessagesShowTheirTextButtonsAndCheckBoxWhole) {
   Open();
   unsigned char dontShow = 0;
-  const struct {
-    const char* what;
-    long style;
-    wxString text;
-    bool checkBox;
-  } cases[] = {
-      {"one line", wxOK | wxICON_INFORMATION, "Rename performed.", false},
-      {"a question", wxYES_NO | wxCANCEL | wxICON_QUESTION,
-       "3 names will be returned to their original ones as shown below :\n\nphoto_1.jpg\t->\tpicture_1.jpg\n\nProceed?",
-       false},
-      {"a warning with its check box", wxOK | wxICON_WARNING, "The name is longer than the file system allows.", true},
-      {"an error", wxOK | wxICON_ERROR, "Cannot rename:\n" + wxString('x', 120), false},
-  };
-  for (const auto& c : cases) {
+  for (const MessageCase& c : MessageCases()) {
     DlgVrnMsg dialog(frame_, "Tavirune - t", c.style, c.text, true, c.checkBox ? &dontShow : nullptr);
     dialog.Show();
     Settle(200);
     ExpectLaidOut(&dialog, ScaleName() + ", message: " + c.what);
     dialog.Hide();
+  }
+}
+
+TEST_F(TextSize, MessagesAnswerAClickOnEveryButtonAndOnTheCheckBox) {
+  Open();
+  for (const MessageCase& c : MessageCases()) {
+    const std::string what = ScaleName() + ", message: " + c.what;
+    // A message is answered once: it is opened again for each button.
+    std::set<int> answered;
+    for (std::size_t button = 0; button < c.results.size(); ++button) {
+      unsigned char dontShow = 0;
+      DlgVrnMsg message(frame_, "Tavirune - t", c.style, c.text, true, c.checkBox ? &dontShow : nullptr);
+      ASSERT_EQ(message.Buttons().size(), c.results.size()) << what;
+      testenv::WhenShown<DlgVrnMsg>([&](DlgVrnMsg& dialog) {
+        if (c.checkBox) {
+          ClickOn(dialog.CheckBox());
+          EXPECT_TRUE(dialog.CheckBox()->IsChecked()) << what;
+          EXPECT_NE(dontShow, 0) << what;
+        }
+        ClickOn(dialog.Buttons()[button]);
+        ExpectAnswered(dialog, what + ", button " + std::to_string(button));
+      });
+      message.ShowModal();
+      answered.insert(message.ResultCode());
+    }
+    EXPECT_EQ(answered, c.results) << what;
   }
 }
 
@@ -283,6 +400,27 @@
     ExpectLaidOut(&dialog, ScaleName() + ", input dialog: " + prompt);
     EXPECT_LE(dialog.GetSize().x, wxDisplay(0u).GetClientArea().width) << prompt;
     dialog.Hide();
+  }
+}
+
+TEST_F(TextSize, TheInputDialogAnswersAClickOnOkAndOnCancel) {
+  Open();
+  for (const bool confirm : {true, false}) {
+    const std::string what = ScaleName() + ", input dialog, " + (confirm ? "OK" : "Cancel");
+    bool shown = false;
+    testenv::WhenShown<DlgInputQuery>([&](DlgInputQuery& dialog) {
+      shown = true;
+      dialog.SetValue("summer photos");
+      ClickOn(confirm ? dialog.OkButton() : dialog.CancelButton());
+      ExpectAnswered(dialog, what);
+    });
+    wxString value = "holiday photos";
+    const bool confirmed =
+        InputQuery("New directory name under current directory :", value, "Tavirune - New Directory", true);
+    EXPECT_TRUE(shown) << what;
+    EXPECT_EQ(confirmed, confirm) << what;
+    // Cancel leaves the caller's text as it was.
+    EXPECT_EQ(std::string(value.utf8_str()), confirm ? "summer photos" : "holiday photos") << what;
   }
 }
 
